Date fields accept only slash-separated month/day/year text. A date pasted as 2024-03-15, typed as 3-15-2024, or keyed as bare digits like 031524 is refused, although its meaning is clear. Meanwhile a stray sign gets through, so 1/1/-5 is silently stored as a date in 1995. Please accept dashes as well as slashes, a leading four-digit year followed by month and day, and six or eight digits in month, day, year order. Dates containing a signed number should be rejected with the usual message. Unsigned slash dates accepted today must keep their meaning.

readDateText splits the text on the slash and demands exactly three parts, which it always takes as month, day and year. Any other layout ends in notADate. That matches the way dates are displayed, but it is narrow for text that people type quickly or paste from elsewhere.

Take "2024-03-15". The present split finds no slash and returns one part, so the size check fails and the user is told that the text is not a valid date. "2024/03/15" does split into three parts, but the first one is four characters long while month and day allow only two, so it fails as well. "031524" fails for the same reason as the dashed form.

The opposite fault is in the number conversion. The loop relies on QString::toInt, which accepts a leading sign, and then only checks the length of the part. For "1/1/-5" the year part is two characters long and converts to -5. Because its length is at most two, the clock's century is added, and with a clock in the 2000s the year becomes 1995. That passes the lower bound on the year and is a real calendar day, so a typing slip becomes a plausible wrong date.

This second fault matters more once dashes are separators, because the same character would then be both a sign and a delimiter. I therefore want parts that consist of digits and nothing else. A small readDigits helper can check the length and accumulate the value, returning an empty optional for anything that is not a decimal digit. A leading plus is refused by the same rule, so "+3/15/2024", which is accepted today, becomes an error.

The separator is whichever of slash or dash appears first in the trimmed text, and the whole text is split on that one character. Replacing dashes with slashes before the existing split would be shorter, but it would let "3/15-2024" through. With a single separator, that text splits into only two parts and is refused. "1/1/-5" splits on the slash and leaves "-5" as the year, which readDigits rejects.

I am leaving the dot out on purpose. Dates written with dots are usually day first, so reading "4.3.2024" as April 3 would often be wrong without any warning. A refusal is better than a guess there. The dash does not raise the same concern to that degree, and the month still comes before the day in each accepted layout.

For the order of the parts, the length of the first one is enough. A month has at most two digits, so a first part of four characters can only be a year, and month and day then follow it. This cannot change the meaning of a date that is accepted today, because the present loop refuses a first part longer than two characters. With the new lines "2024-03-15" and "2024/03/15" both give year 2024, month 3 and day 15, the same day as "3/15/2024".

Bare digits need fixed positions, so only six or eight characters qualify: two for the month, two for the day and the rest for the year. Seven digits stay an error, since it is unclear which part lost its leading zero. I considered reading eight digits as year first when the month-first reading fails, because date.h describes the stored DBF form as YYYYMMDD. Two orders for one undelimited layout would be hard to explain, so "20240315" is still refused, now because 20 is not a month.

Whitespace needs some care. Separated parts must be trimmed, since maskedDateText pads month and day with spaces and its output has to parse back. Digit groups must not be trimmed after slicing, or "1 2 2034", which is eight characters long, would be cut into "1 ", "2 " and "2034" and accepted by accident. So the trimming of parts belongs to the separated branch, and the comment above maskedDateText should say that it applies to separated parts.

The century rule must depend on how many digits were typed and not on the year's value. "1/1/24" means a year in the current century, while "1/1/0024" means year 24, and both convert to the same integer. I therefore carry yearDigits next to the numbers in a small TypedDate struct. With a clock in the 2000s, "031524" has two year digits and becomes 2024, exactly as "3/15/24" does. A year-first date always has four, so the century is never added to it.

The rest of readDateText can stay as it is. The blank check still runs first, so blank text and the untouched mask give 0 before any layout is considered. The range check and the round trip through db::julianDay and db::civilFromJulian then apply to every layout, so "2024-02-30" and "023024" are refused just like "2/30/2024". Errors still go through notADate with the text as the user typed it. The signature is unchanged too, and code that stores the resulting Julian day probably needs no attention.

Tests should compare the new spellings with the slash form, so that "2024-03-15", "2024/3/15", "3-15-2024" and "03152024" all equal the result for "3/15/2024". The two-digit cases should be computed against the clock's century instead of a fixed one. The refusals worth pinning down are "1/1/-5", "+3/15/2024", "3/15-2024", "3152024", "20240315", "1 2 2034" and "2024-02-30". A round trip through maskedDateText for a single-digit month and day guards the trimming, and "1/1/0024" guards the century rule.

@@ -1,13 +1,16 @@
 /*
  * Converts between field values and the text shown in edit controls. dates appear as
  * month/day/year, and a Julian day of 0 stands for a blank date in both directions. readDateText
- * parses typed text back into a Julian day, and setFieldFromText routes text to the cursor setter
+ * parses typed text back into a Julian day. It also takes dashes, a leading four-digit year and
+ * bare digits, none of which are used for display. setFieldFromText routes text to the cursor setter
  * for the field's type. fieldText reads a value for display, and setFieldFromText writes one back,
  * both by field index checked against the cursor's field count.
  */
 #include "core/field_text.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include "core/clock.h"
 #include "tolvenix/db/date.h"
@@ -26,6 +29,55 @@
             QStringLiteral("'%1' is not a valid date").arg(text).toStdString()};
 }
 
+// The numbers of a typed date before any calendar check. yearDigits keeps "24" and "0024" apart.
+struct TypedDate {
+    int year;
+    int yearDigits;
+    int month;
+    int day;
+};
+
+// Reads one to maxDigits decimal digits. Signs are refused, which QString::toInt would accept.
+std::optional<int> readDigits(const QString& part, int maxDigits) {
+    if (part.isEmpty() || part.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : part) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Cuts typed text into its parts in the order typed. The first slash or dash decides the
+// separator, so a mix of both never gives three clean parts.
+QStringList dateParts(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const QChar c : typed) {
+        if (c != QLatin1Char('/') && c != QLatin1Char('-')) continue;
+        QStringList parts = typed.split(c);
+        for (QString& part : parts) part = part.trimmed();
+        return parts;
+    }
+    // No separator: mmddyy or mmddyyyy. These parts stay untrimmed so that a space inside the
+    // text is an error.
+    if (typed.size() != 6 && typed.size() != 8) return {};
+    return {typed.left(2), typed.mid(2, 2), typed.mid(4)};
+}
+
+std::optional<TypedDate> readTypedDate(const QString& text) {
+    const QStringList parts = dateParts(text);
+    if (parts.size() != 3) return std::nullopt;
+    // A month has at most two digits, so four characters in front can only be a year.
+    const bool yearFirst = parts[0].size() == 4;
+    const QString& yearPart = parts[yearFirst ? 0 : 2];
+    const std::optional<int> year = readDigits(yearPart, 4);
+    const std::optional<int> month = readDigits(parts[yearFirst ? 1 : 0], 2);
+    const std::optional<int> day = readDigits(parts[yearFirst ? 2 : 1], 2);
+    if (!year || !month || !day) return std::nullopt;
+    return TypedDate{*year, int(yearPart.size()), *month, *day};
+}
+
 }  // namespace
 
 // Month and day are unpadded and the year is zero-padded to four digits, so year 987 prints as
@@ -37,8 +89,8 @@
     return QStringLiteral("%1/%2/%3").arg(m).arg(d).arg(y, 4, 10, QLatin1Char('0'));
 }
 
-// Month and day are space-padded to two characters for the edit mask. readDateText trims each
-// part, so this text parses back.
+// Month and day are space-padded to two characters for the edit mask. readDateText trims the
+// parts of a separated date, so this text parses back.
 QString maskedDateText(int32_t julian) {
     if (julian == 0) return EmptyDateEditText;
     int y = 0, m = 0, d = 0;
@@ -52,26 +104,19 @@
     return fromUtf8(cursor.asString(field));
 }
 
+// Accepts month/day/year, year/month/day with a four-digit year, either of them with dashes, and
+// the bare digits mmddyy or mmddyyyy.
 db::Result<int32_t> readDateText(const QString& text) {
     // Blank text or the untouched mask yields 0, which callers treat as a blank date rather than
     // an error.
     if (text.trimmed().isEmpty() || text == EmptyDateEditText) return int32_t(0);
-    const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.size() != 3) return notADate(text);
-    int numbers[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const QString part = parts[i].trimmed();
-        bool ok = false;
-        numbers[i] = part.toInt(&ok);
-        // Month and day allow at most two characters and the year at most four. An empty part is
-        // rejected.
-        if (!ok || part.isEmpty() || part.size() > (i == 2 ? 4 : 2)) return notADate(text);
-    }
-    int year = numbers[2];
+    const std::optional<TypedDate> typed = readTypedDate(text);
+    if (!typed) return notADate(text);
+    int year = typed->year;
     // A year typed with one or two digits gets the clock's century added, so it always lands in
     // the current century.
-    if (parts[2].trimmed().size() <= 2) year += Clock::instance().now().date().year() / 100 * 100;
-    const int month = numbers[0], day = numbers[1];
+    if (typed->yearDigits <= 2) year += Clock::instance().now().date().year() / 100 * 100;
+    const int month = typed->month, day = typed->day;
     // Only the month has an explicit upper bound. Too large a day is caught by the round trip
     // below.
     if (year < 1 || month < 1 || month > 12 || day < 1) return notADate(text);
